The bench for the moving transitions sets a goal of at most two frame copies per presented frame, counted against the cold copy. Yet each slide, roll, pan and float pass reports only a time per frame. To judge the goal, a reader must divide that by the cold copy's own benchmark result, and a run filtered to a few passes has no such result. Each of these passes should also report its cost per frame as a plain multiple of a cold copy, whichever benchmarks are selected. Existing benchmark names and the per-frame time should stay.

The comment at the top of the bench states the goal as a ratio: at most 2 x a frame copy per frame, where the copy meant is the cold one. The passes do not report that ratio. The only counter that `pass` sets is `per_frame`, which is a time. The other half of the comparison comes from `BM_FrameCopyCold`, a separate benchmark with its own result line, so the reader has to do the division.

That has two practical costs. Someone working on a single effect is likely to run it with a benchmark filter, and then `BM_FrameCopyCold` does not run, so nothing is there to divide by. The goal also depends on the machine: 3 ms per frame may be fine on one computer and too slow on another, so the time alone does not say whether the goal is met. The missing figure is a number without a unit that can be read directly against 2.

The denominator must be the same kind of copy that `BM_FrameCopyCold` measures. That benchmark now builds four source and target pairs in its own body and moves to the next pair after each copy, so that the pictures outgrow the cache. If I repeated that setup elsewhere, the two versions could drift apart. I therefore move the pairs and the rotation into a small struct, `ColdCopies`, and let both the benchmark and the new measurement call its `copyNext`. The benchmark still copies the same pairs in the same order and still calls `ClobberMemory` after each copy.

`coldCopySeconds` measures the reference in a function-local static, so it runs once per program run, the first time a pass asks for it. The library may call a benchmark function several times while it settles on an iteration count, and repeating the measurement each time would waste work and give the passes slightly different denominators. With one value, all passes in a run are compared with the same copy. The function does not depend on `BM_FrameCopyCold` having run, which covers the filtered case.

The reference is the median of 41 copies. With a mean, one copy interrupted by the system would raise the denominator and make every pass look cheaper than it is. With the minimum, one lucky copy would make every pass look too expensive. An odd count gives a true middle element after sorting, and 41 copies of an 8 MB picture add little to a bench whose passes each draw about 180 frames.

The shortest way to produce the ratio would be to reuse the flags of `per_frame` and multiply the frame count by the copy time. The arithmetic works, but the library's console output treats an inverted rate as a time and appends a seconds suffix, so a multiple of 1.5 would look like one and a half seconds. The library also computes rates from CPU time by default, whereas my reference is elapsed time. I therefore time the pass with `steady_clock` too and store the result as a plain counter. Both sides of the division then use the same clock, and the printed number has no unit.

The measured span has to match what the bench already times. The start is taken directly after `state.ResumeTiming()`, so the picture copies made while timing is paused stay out of it. The end is taken after `Finalize` and `ClobberMemory`, so `Initialize`, every `RenderFrame`, the copy from the work image and `Finalize` are all included. Reading the clock twice per whole pass is negligible beside the drawing. The reference itself is measured after the loop, when the library has stopped its timer, so it cannot inflate the pass's own result.

Suppose a pass draws 180 frames in 0.54 s, a cold copy takes 2 ms, and CPU time equals elapsed time. Today the pass reports `per_frame` as 3 ms and leaves the rest to the reader. With the change it also reports `cold_copies` as 0.54 / (180 × 0.002), which is 1.5 and within the goal. If the same pass took 0.9 s, `per_frame` would be 5 ms and `cold_copies` would be 2.5, which is plainly over it.

The sum of seconds covers all iterations, so the divisor needs `state.iterations()` as well as `frames`, which is reset in each iteration and holds the count of the last one. `per_frame` already relies on that count being the same for every iteration, so the new counter assumes nothing more. A pass that drew no frames would give no meaningful value in either counter, but that probably cannot happen with the unit counts these effects return.

I do not make the bench fail when the multiple exceeds 2, because results on a busy machine vary and the goal is guidance for a reader. Nor is there a sensible unit test for a timing figure. What is worth checking by hand is that a run filtered to one slide still prints `cold_copies`, and that `per_frame` divided by the `BM_FrameCopyCold` time comes close to it on a quiet machine. The comment at the top gains a sentence naming the counter, so the goal and the figure that answers it are explained together.

@@ -1,7 +1,8 @@
 // The slide, roll, pan and float per presented frame at 1920 x 1080, beside a plain copy of one frame.
 // Goal: at most 2 x a frame copy per frame (the cold copy: a pass's pictures do not fit the cache). Each figure is a whole 3 s pass at 60 fps (about 180
 // frames) per iteration, Initialize and Finalize included, and the copy of the changed part of the
-// work image to the screen for the roll, which draws off screen.
+// work image to the screen for the roll, which draws off screen. Each pass also reports cold_copies,
+// its elapsed time per frame as a multiple of the cold copy: the number to hold against the goal.
 #include "transitions/Float.h"
 #include "transitions/Pan.h"
 #include "transitions/PixelOps.h"
@@ -10,7 +11,9 @@
 #include "transitions/Slide.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,16 +53,50 @@
 
 // The same copy out of the cache, as in a pass, whose pictures together outgrow it: each copy takes
 // the next of four picture pairs.
+struct ColdCopies {
+    ColdCopies() {
+        for (int i = 0; i < 4; ++i) {
+            sources.push_back(picture(W, H, i));
+            targets.push_back(picture(W, H, i + 4));
+        }
+    }
+    void copyNext() {
+        copyWhole(sources[next], targets[next]);
+        next = (next + 1) % sources.size();
+    }
+
+    std::vector<QImage> sources, targets;
+    size_t next = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The elapsed time of one cold copy, measured once per run of the program, so that all passes are
+// held against the same figure, also when a filter leaves BM_FrameCopyCold out. The median, so that
+// a copy the system interrupts does not shift it.
+double coldCopySeconds() {
+    static const double median = [] {
+        ColdCopies copies;
+        std::vector<double> times(41);
+        for (double& taken : times) {
+            const Clock::time_point start = Clock::now();
+            copies.copyNext();
+            benchmark::ClobberMemory();
+            taken = secondsSince(start);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return median;
+}
+
 void BM_FrameCopyCold(benchmark::State& state) {
-    std::vector<QImage> sources, targets;
-    for (int i = 0; i < 4; ++i) {
-        sources.push_back(picture(W, H, i));
-        targets.push_back(picture(W, H, i + 4));
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        copyWhole(sources[i], targets[i]);
-        i = (i + 1) % sources.size();
+    ColdCopies copies;
+    for (auto _ : state) {
+        copies.copyNext();
         benchmark::ClobberMemory();
     }
 }
@@ -70,6 +107,7 @@
     const QImage source = picture(W, H, 1);
     QImage destination = picture(W, H, 2), screen = picture(W, H, 1), work, s;
     int frames = 0;
+    double seconds = 0; // elapsed in the timed part of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         s = source.copy();
@@ -86,6 +124,7 @@
             data.work = &work;
         }
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const int units = effect.Initialize(data);
         const int step = std::max(1, units / 180);
         frames = 0;
@@ -95,9 +134,13 @@
         }
         effect.Finalize(data);
         benchmark::ClobberMemory();
+        seconds += secondsSince(start);
     }
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain number: as an inverted rate it would be printed as seconds.
+    const double allFrames = double(frames) * double(state.iterations());
+    state.counters["cold_copies"] = benchmark::Counter(seconds / (allFrames * coldCopySeconds()));
 }
 
 void slide(benchmark::State& state, TTEEffectDirection direction, bool out, bool stretchNew, bool squeezeOld,
